When the operating system refuses to start a downloaded installer, the verified download is thrown away with the error. A second `install` on the same rid then says that the update has not been downloaded yet, and the user has to fetch the whole installer again, even if the cause was temporary.

After a failed start, a later `install` on that rid should be able to start the same installer without another download, whether the failure came from `install` or from `download_and_install`. The page should still get the start error as it is. If the installer file itself has vanished, `install` should keep asking for a download.

The loss comes from ownership. `install` moves the `VerifiedInstaller` out of the `PendingUpdate` into a local `unique_ptr` and passes it to `start_installer`. Whatever that call returns, the local pointer is destroyed on return, and the `VerifiedInstaller` destructor removes its folder unless the installer was started from it. A failed start therefore deletes a file that was downloaded and verified successfully. `download_and_install` has the same problem: its installer lives only in the local result of `fetch`, so a failed start discards it too.

Take rid 7 with an installer stored by `download`, and suppose the first start fails for a passing reason. Today the first `install` returns the start error and the second returns `not_downloaded_text`, "The update has not been downloaded yet", although the download did succeed. With the new lines the first call returns the same start error, but the installer is back on the offer, so the second call takes it out and tries the start again. If that start succeeds, the installer is not put back, and a third `install` on rid 7 gets `not_downloaded_text`, just as a second one does today after a successful start.

The simplest alternative is to leave the installer on the offer and clear it only after a successful start. I don't want that, because then either two concurrent installs could both start it, or the mutex would have to be held across `start_installer`. Holding it there means holding it while `end_process` runs as well, and a download that wants to store its result would wait for all of that. Moving the installer out first and returning it on failure keeps the present guarantee that one installer is started at most once, and the mutex stays limited to pointer operations. Putting it back is safe because `start_installer` promises that nothing is started when it fails, so no process is using the folder.

Both entry points need the same behaviour, so I put it into one file-local function that starts the installer and, on failure, hands it to a second function that returns it to the offer. The result of `start_installer` is passed through unchanged, so the page sees the same text as before. Because these are free functions in an unnamed namespace that take a `PendingUpdate&`, the `Updater` class needs no new member.

An installer whose file has disappeared needs separate treatment. A virus scanner that quarantines the file is a likely reason for a failed start, and keeping such an installer would make every later `install` fail with the same start error, which gives the page no hint that a new download is needed. So I check that `file()` is still a regular file before putting the installer back. The check uses the `std::error_code` overload, so a file system error counts as a missing file instead of throwing. For rid 7 in that situation, the first `install` returns the start error and the second returns `not_downloaded_text`, which is then the right advice.

The mutex is free during the start, so a `download` on the same rid can finish in the meantime and store its own installer. In that case the stored one stays, and the one that failed is dropped. The same rule applies when `download_and_install` fails on an offer that already holds an installer. Both come from the same offer and both are verified, so there is no reason to replace the one already there. The dropped installer is a function parameter, which outlives the local `lock_guard`, so its folder is removed after the mutex is released.

`download` needs a small adjustment for the same reason. Its move assignment destroys a previously stored installer while the mutex is held, and that includes deleting the folder. Finding an earlier installer there becomes an ordinary case once failed starts leave one behind. Swapping the pointers instead puts the old installer into the local `installer`, which is declared before the lock and is therefore destroyed after it. The new download still replaces the old one.

I leave `download_and_install` downloading afresh on every call. Reusing a kept installer there would mean returning without any progress callbacks, and the page probably relies on them. The retry without a download is therefore `install`, and the comments have to say so, because the present ones state that this path never stores its installer. If the offer is closed during a start, the local `shared_ptr` keeps it alive until the call returns, and the installer put back on it then goes away with it. The cost is that the folder stays on disk longer after a failure, until the offer is dropped or the installer is replaced or started.

A test should make a start fail, check that `end_process` is not called, and then check that a second `install` returns the start error again and not `not_downloaded_text`. The same sequence should run with `download_and_install` as the first call. A third case deletes the file before the failing start and expects `not_downloaded_text` from the next `install`. A signed body that is not a runnable program is probably enough to force the failure, but whether the platform's start call reports that still has to be checked. After a successful start, the next `install` must still fail with `not_downloaded_text`.

@@ -4,15 +4,47 @@
  * PendingUpdate in the resource table and answers the page's JSON with its rid. download fetches
  * and verifies the installer outside any lock, then stores it on the PendingUpdate under its
  * mutex. install takes the installer out under that mutex and starts it; download_and_install
- * starts a fresh download without storing it. channel_progress turns the download callbacks into
- * channel messages.
+ * starts a fresh download directly. Both put an installer that could not be started back on the
+ * PendingUpdate, so that a later install can try it again. channel_progress turns the download
+ * callbacks into channel messages.
  */
 #include "shell/updater/updater.hpp"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/http.hpp"
 #include "shell/updater/installer_start.hpp"
 
 namespace talvenor::shell::updater {
+
+namespace {
+
+// Puts an installer that could not be started back on its offer, so that a later install can try
+// it again without another download.
+void put_back(PendingUpdate& update, std::unique_ptr<VerifiedInstaller> installer) {
+  // A file that is gone, such as one a virus scanner took away, cannot start later either. Without
+  // it the next install fails with not_downloaded_text, which is what the page has to act on.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(installer->file(), ignored)) return;
+  std::lock_guard lock(update.mutex);
+  // An installer that a download stored in the meantime stays. The one given here is then dropped
+  // after the mutex is given up, since a parameter outlives the lock.
+  if (!update.installer) update.installer = std::move(installer);
+}
+
+// Starts an installer that was taken off its offer, or not yet stored there. The mutex is free
+// during the start; a failure is returned unchanged once the installer is back on the offer.
+Result<void> start_or_put_back(PendingUpdate& update, std::unique_ptr<VerifiedInstaller> installer,
+                               const EndProcess& end_process) {
+  auto started = start_installer(*installer, end_process);
+  // Nothing runs from the installer's folder after a failed start, so it can be started again.
+  if (!started) put_back(update, std::move(installer));
+  return started;
+}
+
+}  // namespace
 
 Result<Json> Updater::check() {
   platform::HttpClient http;
@@ -40,7 +72,9 @@
   auto installer = fetch(**update, progress);
   if (!installer) return fail(installer.error());
   std::lock_guard lock((*update)->mutex);
-  (*update)->installer = std::move(*installer);
+  // An earlier download or a failed start may have left an installer here. The swap moves it into
+  // the local, which outlives the lock, so its folder is removed after the mutex is given up.
+  (*update)->installer.swap(*installer);
   return {};
 }
 
@@ -51,22 +85,23 @@
   {
     std::lock_guard lock((*update)->mutex);
     // Moving the installer out leaves the pointer empty, so a second install on the same rid fails
-    // with not_downloaded_text and the installer starts at most once.
+    // with not_downloaded_text and the installer starts at most once. Only a failed start puts it
+    // back for another try.
     installer = std::move((*update)->installer);
   }
   if (!installer) return fail(not_downloaded_text);
-  return start_installer(*installer, end_process);
+  return start_or_put_back(**update, std::move(installer), end_process);
 }
 
 Result<void> Updater::download_and_install(ResourceId rid, const DownloadProgress& progress,
                                            const EndProcess& end_process) {
   auto update = resources_.get<PendingUpdate>(rid);
   if (!update) return fail(update.error());
-  // The installer goes straight to start_installer and is never stored, so a later install on this
-  // rid still needs its own download.
+  // The installer goes straight to its start and is stored only when that fails; a later install on
+  // this rid can then start it without a download of its own.
   auto installer = fetch(**update, progress);
   if (!installer) return fail(installer.error());
-  return start_installer(**installer, end_process);
+  return start_or_put_back(**update, std::move(*installer), end_process);
 }
 
 DownloadProgress channel_progress(const std::function<void(Json message)>& send) {
